The encoding tests look at only part of what they encode. The invisible-pixel test skips the one visible pixel, the clamping test ignores its silent first sample, and the stereo test compares only the second frame, so damage elsewhere would pass. We also want coverage for three promises of the writers: a PNG with several rows keeps its size and pixel layout, the fast PNG mode stores the same picture as the normal one, and writing the same sound twice gives identical WAV files. Existing checks must stay as strict as they are now.

These tests exist to show that colours and samples survive encoding, but several of them look at only part of the result. The invisible-pixel loop starts at x = 1, the clamping test begins its sample checks at index 1, and the stereo test compares indices 2 and 3 alone. Each test has a good reason for the values it picks, yet the values it skips are already in memory and cost nothing to check.

The stereo test shows the gap best. It writes 0.25, -0.25, 0.5, -0.5 and confirms two channels and two frames. Suppose the first frame came back as -0.25, 0.25 while the second stayed right. The present checks on indices 2 and 3 would both pass. If I compare every index with `s.samples`, indices 0 and 1 each miss by 0.5 against a tolerance of 2.0f / 32768, and the failure message names the sample.

I keep that tolerance for the whole stereo loop. `WavFile` promises 16-bit samples with a triangular dither, so the first frame cannot be expected to match exactly. The dither probably moves a value by at most one step before rounding, and the smaller amplitude of 0.25 gives no reason for a larger error than 0.5 has. The comment has to change along with the loop, because it explains only index 2. With channels stored one after the other, the file would hold 0.25, 0.5, -0.25, -0.5, so indices 1 and 2 would be swapped.

In the clamping test I add two facts about the same sound: it is still mono, and its first sample, written as 0.0f, is still silent. Today, if that sample came back as 0.4, the comparisons from index 1 onwards would not notice. A writer that shifts everything while handling values beyond full scale is exactly the kind of mistake this test should catch. The existing limits of 0.99f and -0.99f stay as they are, since they already separate clamping from wrapping.

For the invisible pixels, the colour is meant to spread from pixel 0 without altering pixel 0 itself. The present loop would accept a result in which the spreading step had cleared the alpha of pixel 0, because that byte is never read. Starting at x = 0 and expecting alpha 255 there and 0 elsewhere closes this. The colour expectations of 0x20, 0xc0 and 0x40 apply to pixel 0 as well, since it is where that colour comes from. I also assert 24 bytes before indexing, so that a short buffer ends the test cleanly instead of being read past its end.

The image in that test is a single row, which cannot show whether rows keep their order. I therefore want a picture with two rows, three columns and a different opaque colour in every pixel. Unequal dimensions matter, because a transposed square image could still report the right size. Six distinct colours mean that a moved pixel always lands on a wrong value. `Image::FromRgba8` builds such a picture directly from a byte table, and the table also serves as the expected result.

I compare that picture exactly, through `ToRgba8`, and not within a tolerance. Every pixel has alpha 0xff, so premultiplying changes nothing, and each channel starts as an 8-bit value. Converting such a value to floating point and rounding it back should return the same byte. Partly transparent pixels would need a tolerance, so I leave them out of this picture and keep it purely about layout and stored values.

The same picture goes through `PngFile::Write` once with `fast` false and once with it true. The header says that the flag trades file size for speed, so it must not change a single pixel. Running both values through one loop with `SCOPED_TRACE` keeps the expectation identical and tells which mode failed. Comparing the file sizes of the two modes is tempting, but for six pixels the sizes say little and the result would depend on compression details.

The last promise concerns repeatability. `WavFile` states that its dither is fixed so that files repeat byte for byte, and a comparison within a tolerance cannot prove that. A dither seeded differently on each run would still land within the tolerance. I therefore write one sound twice and compare the raw bytes of both files, using `std::ifstream` and `std::istreambuf_iterator`. Going through `WavFile::Read` would cover the samples, the channel count and the sample rate, but not every byte of the header.

The choice of sound decides whether that test can fail at all. A loud, simple value might survive some changes in the dither unnoticed, so I use 1000 samples of 0.3f / 32768, less than half of a 16-bit step. Without dither these would all round to 0, and with it the stored value depends on the noise. Two independent noise sequences would almost certainly differ somewhere in 1000 samples. I also require more than 2000 bytes, because two empty reads would otherwise compare as equal.

There is one limit worth stating. A round trip cannot detect a mistake that the writer and the reader make symmetrically, such as both reversing the rows, and finding that would need a reference file from elsewhere. The checks still catch a swap of rows or channels made on one side only. The opening comment says that the file tests compare within the rounding of the format, so it has to mention that two of them are exact. The new code also needs `<fstream>` and `<iterator>`, and I include `<cstdint>` and `<vector>` directly since the tests name those types.

@@ -1,7 +1,9 @@
 /*
  * Checks that colours and samples survive being encoded. The file tests build a tiny image or
  * sound, write it to the temp folder, read it back, compare within the rounding of the format and
- * delete the file. The test of invisible pixels needs no file and looks at the bytes of ToRgba8.
+ * delete the file. Two of them are exact instead: opaque 8-bit pixels lose nothing on the way, and
+ * writing one sound twice has to give the same bytes. The test of invisible pixels needs no file
+ * and looks at the bytes of ToRgba8.
  */
 #include "Image.h"
 #include "PngFile.h"
@@ -9,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,11 +56,35 @@
     left.At(0, 0) = 1.0f;
     img.Fill(left, art::Hex(0x20c040));
     std::vector<uint8_t> bytes = img.ToRgba8();
-    for (int x = 1; x < 6; ++x) {
-        EXPECT_EQ(bytes[x * 4 + 3], 0) << "pixel " << x;
+    ASSERT_EQ(bytes.size(), 24u);
+    // Pixel 0 is checked too: lending its colour must not change it.
+    for (int x = 0; x < 6; ++x) {
+        EXPECT_EQ(bytes[x * 4 + 3], x == 0 ? 255 : 0) << "pixel " << x;
         EXPECT_EQ(bytes[x * 4 + 0], 0x20) << "pixel " << x;
         EXPECT_EQ(bytes[x * 4 + 1], 0xc0) << "pixel " << x;
         EXPECT_EQ(bytes[x * 4 + 2], 0x40) << "pixel " << x;
+    }
+}
+
+TEST(PngEncoding, EveryPixelKeepsItsPlaceInBothWriteModes)
+{
+    // Three columns by two rows, each pixel with its own opaque colour, so that a pixel that moves
+    // always lands on a wrong value.
+    const std::vector<uint8_t> rgba = {
+        0xff, 0x00, 0x00, 0xff, 0x00, 0xff, 0x00, 0xff, 0x00, 0x00, 0xff, 0xff,
+        0x20, 0x40, 0x60, 0xff, 0xa0, 0xc0, 0xe0, 0xff, 0xff, 0xff, 0xff, 0xff,
+    };
+    art::Image img = art::Image::FromRgba8(3, 2, rgba);
+    std::string file = TempFile("grid.png");
+    for (bool fast : { false, true }) {
+        SCOPED_TRACE(fast ? "fast" : "normal");
+        ASSERT_TRUE(art::PngFile::Write(file, img, fast));
+        auto back = art::PngFile::Read(file);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->Width(), 3);
+        EXPECT_EQ(back->Height(), 2);
+        EXPECT_EQ(back->ToRgba8(), rgba);
+        std::remove(file.c_str());
     }
 }
 
@@ -72,6 +102,8 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(rate, 44100);
     ASSERT_EQ(back->samples.size(), 4u);
+    EXPECT_EQ(back->channels, 1);
+    EXPECT_NEAR(back->samples[0], 0.0f, 2.0f / 32768);
     EXPECT_GT(back->samples[1], 0.99f);
     EXPECT_LT(back->samples[2], -0.99f);
     EXPECT_NEAR(back->samples[3], 0.5f, 2.0f / 32768);
@@ -89,11 +121,31 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->channels, 2);
     ASSERT_EQ(back->Frames(), 2u);
-    // Samples 2 and 3 are the second frame. If the channels were stored one after the other, index
-    // 2 would hold -0.25.
-    EXPECT_NEAR(back->samples[2], 0.5f, 2.0f / 32768);
-    EXPECT_NEAR(back->samples[3], -0.5f, 2.0f / 32768);
+    // If the channels were stored one after the other, samples 1 and 2 would come back swapped.
+    for (size_t i = 0; i < s.samples.size(); ++i)
+        EXPECT_NEAR(back->samples[i], s.samples[i], 2.0f / 32768) << "sample " << i;
     std::remove(file.c_str());
 }
 
+TEST(WavEncoding, WritingTheSameSoundTwiceGivesTheSameBytes)
+{
+    art::Sound s;
+    s.channels = 1;
+    // Less than half a 16-bit step, so the stored values depend on the dither. Noise that differed
+    // between the two writes would show up somewhere in 1000 samples.
+    s.samples.assign(1000, 0.3f / 32768);
+    std::string file = TempFile("repeat.wav");
+    std::string bytes[2];
+    for (std::string& content : bytes) {
+        ASSERT_TRUE(art::WavFile::Write(file, s));
+        std::ifstream in(file, std::ios::binary);
+        content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        in.close();
+        std::remove(file.c_str());
+    }
+    // Two bytes per sample and a header; two failed reads would be equal as well.
+    EXPECT_GT(bytes[0].size(), 2 * s.samples.size());
+    EXPECT_TRUE(bytes[0] == bytes[1]);
+}
+
 } // namespace
